When an animator asks for several poses at once, the figure adds them up instead of settling on something sensible. A held or lying figure still sinks by the seat drop, bobs, hops and sways. A figure that is both held and lying is not centred on its middle. Hops and dance bounces move a seated figure off its seat. Arms that carry a load also reach for the mouth or wave to the music, and dancing and silly motion pile up. Such combinations should resolve by precedence, while single poses and ordinary cross-fades look as they do today.

`PartMatrix` reads each pose weight on its own and then sums what the poses contribute. That is fine while one pose is on, or while two poses cross-fade with weights that total 1. It goes wrong when two poses are fully on together, because then every contribution arrives at full strength. A model's rules are separate for each pose, so nothing prevents an animator from asking for Held and Sit, or Carry and Eat, in the same frame.

The present lines do contain some local remedies. `sit` is clamped after `squat` is added to it, `lying` is clamped to 1, `eat` is scaled down by `walk` and `held`, and the limb code has its own `still` and `free` factors. Each remedy covers the pairs its expression names and misses others. For example, `still` accounts for `sit` and `held` but not for `lay`, so a lying figure whose Walk weight is 1 keeps swinging its legs.

The body's height shows the problem most clearly. `lift` subtracts `model.sitDrop * sit` whatever the values of `lay` and `held`. Take a model with `middleHeight` 0.9 and `sitDrop` 0.35, with Held and Sit both at 1 and no other pose on. `lift` is -0.35 and `drop` is 0.9, so the body's middle ends up at -0.35 instead of at the origin. Held is meant to put the middle on the origin so that carried figures stack, which makes this a visible offset in a pile.

Held together with Lay has a smaller version of the same fault. `lying` is clamped to 1, but `drop` still subtracts `kLayLift * lay` with `lay` at 1. The body's middle therefore sits `kLayLift` above the origin, although the comment beside that line says that Held centres the body on the point. Clamping the sum is not enough, because the individual weights are used again afterwards.

The arms have the same trouble. With Carry and Eat both at 1 and a positive `wave`, the left arm's pitch is `kCarryArmDegrees + kEatArmDegrees`, so the arm turns far past the pose that either constant describes. The right arm gets `kCarryArmDegrees` plus 0.35 of `kEatArmDegrees`. Dance and Silly then apply sideways turns on top of the carry pitch, so arms that should support a load swing out to the sides.

I want one rule instead of more pairwise factors: poses that need the same part of the figure share a whole of 1, in order of precedence. `Claim` gives a pose the smaller of its weight and the room left, and reduces the room by that amount. `ShareOut` applies it to the body's attitude, to the movement to the music and to the arms, and `PartMatrix` then works only with the resulting shares.

The obvious alternative is to multiply each weight by one minus the weights above it, as `eat` does now. I avoid that for the attitude because it spoils a cross-fade. With Lay falling through 0.5 while Held rises through 0.5, `lying` is 1 today and the body stays flat. A product would give `lay` a share of 0.25 and a total of 0.75, so the figure would partly rise while it is picked up. Taking the minimum leaves both shares at 0.5 and the total at 1.

Another option is to resolve the conflicts earlier, by changing which poses are wanted or by altering the stored weights in `Advance`. That would change what `Weight` reports and would force an on-or-off choice on poses that can coexist. Walking while carrying has to keep both, for example, since the legs and the arms do not compete there. The conflict exists only when limbs are placed, so it belongs in the step that places them.

For the body, Held comes first, then Lay, then Squat and then Sit. What remains is `standing`. Squat still counts towards `sit`, so Squat and Sit together give a seat of 1 with the full squat lean, which is what the clamp gives now. Bobbing, stepping, hopping, bouncing and kicking scale with `standing`. A seated figure therefore stays on its seat, and its arms stop swinging if Walk is on as well. The sway and the raised arms of Dance need only an upright body, so they still work on a seat.

For the arms, Held again comes first, followed by Carry, Dance, Silly, Eat and Squat. A load takes precedence over the music and over a meal because the hands are occupied. Dance precedes Silly for both the body and the arms, so the two no longer combine into a double sway. Eat keeps its existing `1 - walk` factor and also stops when the figure lies down. The head nod uses the same `eat` share, so a figure with its hands full does not nod at an empty mouth.

Under the new lines, Held with Sit gives `sit` a share of 0 and `held` a share of 1. `lift` is then 0, `drop` is 0.9, and the middle lands on the origin. The legs turn by `kHeldLegDegrees` alone, where the present sum also adds `kSitLegDegrees`. Carry with Eat leaves both arms at `kCarryArmDegrees`, because Carry has used up the arms before Eat is considered.

Single poses keep their values. With only Walk at 1, `standing` and the free part of the arms are both 1, so the step, the bob and the arm swing use the same factors as before. One overlap stays on purpose: Walk with Silly still adds the kick to the leg swing, since both are stepping motions on the same beat. Partial blends of three or more poses can differ slightly from today, but `Claim` is continuous in the weights, so it introduces no jump.

The comment on the walk cycle needs care. It says that the cycle holds while nothing moves to it, yet a held figure with Walk on will now have a running cycle and no visible step. I keep the phase as it is, because callers can read it through `WalkPhase`, and I correct the wording so that it speaks of the weights of the poses that use the cycle.

A test should snap to pairs of poses and compare part matrices. Held with Sit, Lay or Walk should match Held alone at any walk phase, and Lay with Silly should match Lay alone. Carry with Eat should match Carry, and Sit with Silly should keep the body at its seated height. I would also advance from Lay to Held by half a blend and check that the body is still flat, since that guards the choice of a minimum over a product.

@@ -57,6 +57,64 @@
     return animator.IsInState(name);
 }
 
+// Takes as much of `wanted` as `room` still has. Poses that exclude each other
+// so share one whole: a cross-fade stays full, and two at once do not add up.
+float Claim(float& room, float wanted) {
+    const float taken = std::min(wanted, room);
+    room -= taken;
+    return taken;
+}
+
+// What each pose gets of the figure when several are on at once.
+struct Shares {
+    // The body's attitude; `sit` includes `squat`, `standing` is what they leave.
+    float held = 0.0f;
+    float lay = 0.0f;
+    float squat = 0.0f;
+    float sit = 0.0f;
+    float standing = 0.0f;
+    // Moving the body: steps on its feet, the music whenever it is upright.
+    float walk = 0.0f;
+    float dance = 0.0f;
+    float silly = 0.0f;
+    // The arms, besides `held`; the head nods with `eat`.
+    float carry = 0.0f;
+    float danceArms = 0.0f;
+    float sillyArms = 0.0f;
+    float walkArms = 0.0f;
+    float eat = 0.0f;
+    float squatArms = 0.0f;
+};
+
+// Earlier claims win: being held over lying over a seat, a load over the music
+// over a meal.
+Shares ShareOut(const ModelPose& pose) {
+    Shares share;
+    float body = 1.0f;
+    share.held = Claim(body, pose.Weight(Model::Pose::Held));
+    share.lay = Claim(body, pose.Weight(Model::Pose::Lay));
+    const float upright = body;
+    share.squat = Claim(body, pose.Weight(Model::Pose::Squat));
+    share.sit = share.squat + Claim(body, pose.Weight(Model::Pose::Sit));
+    share.standing = body;
+
+    const float walk = pose.Weight(Model::Pose::Walk);
+    share.walk = walk * share.standing;
+    float music = upright;
+    share.dance = Claim(music, pose.Weight(Model::Pose::Dance));
+    share.silly = Claim(music, pose.Weight(Model::Pose::Silly));
+
+    float arms = 1.0f - share.held;
+    share.carry = Claim(arms, pose.Weight(Model::Pose::Carry));
+    share.danceArms = Claim(arms, share.dance);
+    share.sillyArms = Claim(arms, share.silly);
+    share.walkArms = share.walk * arms;
+    // No hands to the mouth on the move: an unfed guest walking off keeps its icon.
+    share.eat = Claim(arms, pose.Weight(Model::Pose::Eat) * (1.0f - walk) * upright);
+    share.squatArms = Claim(arms, share.squat);
+    return share;
+}
+
 glm::mat4 TurnAbout(const Vector3& pivot, const Vector3& axis, float degrees) {
     if (degrees == 0.0f)
         return glm::mat4(1.0f);
@@ -90,8 +148,8 @@
     }
     float cycling = Weight(Model::Pose::Walk) + Weight(Model::Pose::Dance) +
                     Weight(Model::Pose::Eat) + Weight(Model::Pose::Silly);
-    // The cycle holds while nothing moves to it (every swing scales with a
-    // weight, so a figure at rest stands still); a queue that starts walking
+    // The cycle holds while none of these has weight (every swing scales with
+    // one, so a figure at rest stands still); a queue that starts walking
     // together then does not step in lockstep.
     if (cycling > 0.0f)
         _walkPhase = std::fmod(_walkPhase + model.walkCyclesPerSecond * deltaSeconds, 1.0f);
@@ -104,70 +162,60 @@
 
 glm::mat4 ModelPose::PartMatrix(const Model& model, std::size_t index) const {
     const Model::Part& part = model.parts[index];
-    const float walk = Weight(Model::Pose::Walk);
-    const float carry = Weight(Model::Pose::Carry);
-    const float held = Weight(Model::Pose::Held);
-    const float squat = Weight(Model::Pose::Squat);
-    const float sit = std::min(Weight(Model::Pose::Sit) + squat, 1.0f);
-    const float lay = Weight(Model::Pose::Lay);
-    const float dance = Weight(Model::Pose::Dance);
-    const float silly = Weight(Model::Pose::Silly);
-    // Hands to the mouth only while standing: an unfed guest walking off keeps its icon.
-    const float eat = Weight(Model::Pose::Eat) * (1.0f - walk) * (1.0f - held);
+    const Shares share = ShareOut(*this);
     const float wave = std::sin(_walkPhase * kTwoPi);
     const float beat = std::abs(std::sin(_walkPhase * kTwoPi * 2.0f));
     const float hop = std::abs(wave);
 
     // The whole figure: a step bob, sinking onto a seat, bouncing or hopping to
     // the music, then lying back or being held, both about the body's middle.
-    float lift = std::abs(wave) * model.bobHeight * walk * (1.0f - sit) - model.sitDrop * sit -
-                 kDanceBounce * beat * dance + kSillyHop * hop * silly;
+    float music = kSillyHop * hop * share.silly - kDanceBounce * beat * share.dance;
+    float lift = std::abs(wave) * model.bobHeight * share.walk + music * share.standing -
+                 model.sitDrop * share.sit;
     glm::mat4 whole = glm::translate(glm::mat4(1.0f), Vector3(0.0f, lift, 0.0f));
     const Vector3 middle(0.0f, model.middleHeight, 0.0f);
-    const float lying = std::min(lay + held, 1.0f);
+    const float lying = share.lay + share.held;
     if (lying > 0.0f) {
         // Lay rests the back on the point; Held centres the body on it.
-        float drop = model.middleHeight * lying - kLayLift * lay;
+        float drop = model.middleHeight * lying - kLayLift * share.lay;
         whole = glm::translate(whole, Vector3(0.0f, -drop, 0.0f)) *
                 TurnAbout(middle, Vectors::kRight, kLayDegrees * lying);
     }
-    if (dance > 0.0f)
-        whole =
-            whole * TurnAbout(Vectors::kZero, Vectors::kForward, kDanceSwayDegrees * wave * dance);
-    if (silly > 0.0f)
+    if (share.dance > 0.0f)
         whole = whole * TurnAbout(Vectors::kZero, Vectors::kForward,
-                                  kDanceSwayDegrees * 1.5f * wave * silly);
-    if (squat > 0.0f)
-        whole = whole * TurnAbout(middle, Vectors::kRight, kSquatLeanDegrees * squat);
+                                  kDanceSwayDegrees * wave * share.dance);
+    if (share.silly > 0.0f)
+        whole = whole * TurnAbout(Vectors::kZero, Vectors::kForward,
+                                  kDanceSwayDegrees * 1.5f * wave * share.silly);
+    if (share.squat > 0.0f)
+        whole = whole * TurnAbout(middle, Vectors::kRight, kSquatLeanDegrees * share.squat);
 
     glm::mat4 limb(1.0f);
     const float side = IsLeft(part.role) ? 1.0f : -1.0f;
     if (IsLeg(part.role)) {
-        float still = (1.0f - sit) * (1.0f - held);
-        float swing = kLegSwingDegrees * wave * side * walk * still;
-        float kick = kLegSwingDegrees * 0.6f * wave * side * silly * still;
+        float swing = kLegSwingDegrees * wave * side * share.walk;
+        float kick = kLegSwingDegrees * 0.6f * wave * side * share.silly * share.standing;
         limb = TurnAbout(part.pivot, Vectors::kRight,
-                         swing + kick + kSitLegDegrees * sit + kHeldLegDegrees * held);
+                         swing + kick + kSitLegDegrees * share.sit + kHeldLegDegrees * share.held);
     } else if (IsArm(part.role)) {
-        float free = (1.0f - carry) * (1.0f - dance) * (1.0f - silly) * (1.0f - held);
-        float swing = -kArmSwingDegrees * wave * side * walk * free;
+        float swing = -kArmSwingDegrees * wave * side * share.walkArms;
         // Eating: one hand at the mouth, the other waiting, swapping each cycle.
-        float bite = eat * (side * wave > 0.0f ? 1.0f : 0.35f);
+        float bite = share.eat * (side * wave > 0.0f ? 1.0f : 0.35f);
         limb = TurnAbout(part.pivot, Vectors::kRight,
-                         swing + kCarryArmDegrees * carry + kHeldArmDegrees * held +
-                             kEatArmDegrees * bite + kSquatArmDegrees * squat);
-        if (dance > 0.0f) {
-            float raise = kDanceArmDegrees * dance * (0.75f + 0.25f * wave * side);
+                         swing + kCarryArmDegrees * share.carry + kHeldArmDegrees * share.held +
+                             kEatArmDegrees * bite + kSquatArmDegrees * share.squatArms);
+        if (share.danceArms > 0.0f) {
+            float raise = kDanceArmDegrees * share.danceArms * (0.75f + 0.25f * wave * side);
             limb = TurnAbout(part.pivot, Vectors::kForward, raise * side) * limb;
         }
-        if (silly > 0.0f) {
-            float flap = kSillyArmDegrees * silly * (0.55f + 0.45f * wave);
+        if (share.sillyArms > 0.0f) {
+            float flap = kSillyArmDegrees * share.sillyArms * (0.55f + 0.45f * wave);
             limb = TurnAbout(part.pivot, Vectors::kForward, flap * side) * limb;
         }
-    } else if (part.role == Model::Role::Head && eat > 0.0f) {
+    } else if (part.role == Model::Role::Head && share.eat > 0.0f) {
         // One pivot for every head part (hair, eyes), about where a neck would be.
         Vector3 neck(0.0f, model.middleHeight * kNeckOverMiddle, 0.0f);
-        limb = TurnAbout(neck, Vectors::kRight, kEatNodDegrees * beat * eat);
+        limb = TurnAbout(neck, Vectors::kRight, kEatNodDegrees * beat * share.eat);
     }
     glm::mat4 place = glm::translate(glm::mat4(1.0f), part.offset) * glm::mat4_cast(part.rotation);
     return whole * limb * place;
